When no descriptor is free, bm_opentable removes the first table in the array that nobody has open, even if this process opened it a moment ago, and that table must then be loaded again from disk. The removal also happens before the new table's root page is looked up, so opening a table that does not exist still costs a loaded one.

Make the removal prefer the table this process opened longest ago, with tables it has not opened going first. Keep loaded tables when the new table has no map entry, or when its root page cannot be fetched or is not a table root page.

When bm_opentable does not find a table among the descriptors, open_locked calls take_desc and then load. take_desc returns the first free descriptor. If there is none, it walks the array from index 0, skips descriptors whose tu_open is not 0, and removes the table in the first one left. The choice depends on array position alone.

That suits badly a program that opens and closes tables for short pieces of work. tools/srv_table.cc has a wrapper that opens a table when it is constructed and calls bm_close later, so a table in constant use probably has tu_open at 0 much of the time. If such a table sits in descriptor 0, it is the first to go whenever the array is full, however recently it was opened.

The second weakness is the order of the two steps. take_desc calls bm_rmtable before load has asked bm_maptabid for the root page. If the map has no entry for the table, if bm_getpage fails, or if the page type lacks PT_TABROOT, the open returns null and the removed table is gone for nothing. Its next open has to read it from its root page again.

Both weaknesses concern the same thing, namely which loaded table is given up and when, so I treat them together. The choice needs some notion of recent use. The shared descriptor has no field for it, and I cannot add one, because the segment is a fixed binary format whose reserved fields belong to the server. The module already keeps process-local state, lastopen, so a process-local record is the natural place.

lastopen alone is not enough, since it could protect one table but could not order the others. I therefore keep one mark per descriptor, holding the table id and the number of this process's last open there. The number comes from a counter that register_open advances through note_open. A 64-bit counter will not wrap in practice, and unlike a clock it never gives two opens the same value.

The table id in the mark matters because other processes work on the same descriptors. Another process may remove the table in descriptor 2 and load a different one there without this process noticing. last_open compares the id in the mark with td_tabid and returns 0 when they differ, so an old mark does not protect a table it was not made for. No cleanup on removal is needed for the same reason.

A result of 0 also covers tables this process has not opened, and those are chosen first, in array order because the comparison is strict. A process that has opened none of the loaded tables therefore makes the same choice as today. The limit is that it cannot know how recently other processes opened a table. Tables they have open at that moment are still skipped through tu_open.

Take three descriptors holding tables 30, 31 and 32. The process opens them in that order, opens 30 again, and closes everything. The marks are then 4 for table 30, 2 for table 31 and 3 for table 32. Opening table 33 removes table 30 today, because it is at index 0, although it was opened last. With the marks, choose_desc picks index 1, and table 31 goes instead.

For the order of steps, I split the work into three parts: choose_desc only picks an index, fix_root looks up and fixes the root page, and empty_desc removes whatever the chosen descriptor holds. load calls fix_root first and empty_desc only once the page is fixed and its type is right. In the same example, opening table 12 with a free map entry removes a table today and then returns null. With the new order, bm_maptabid returns a negative value, load returns -1, and all three tables stay loaded.

I keep the choice ahead of the lookup so that an open with every descriptor in use still fails with ER_NOTABDESC before any page is fetched. One combination does change: if the lookup fails and the removal would have failed too, the caller now gets the lookup's code instead of ER_TABREMOVE. That seems right, since no removal is attempted in that case.

Separating the choice from the removal opens a gap in which a page may be read. tabsem is held throughout, but bm_maptabid in another process may call bm_rmtable holding only mapsem, so the chosen table can already be gone when load returns to it. bm_rmtable would then be called with -1, fail, and turn a usable descriptor into ER_TABREMOVE. empty_desc therefore treats td_tabid -1 as success, which also serves the case where a free descriptor was chosen.

The root page is now fixed while the old table is removed, so every way out has to release it. fix_root unfixes the page itself when the type is wrong, load unfixes it when empty_desc fails, and otherwise it is unfixed right after bm_mytabdata as before. A root page of the right type whose contents cannot be loaded still costs the chosen table, because bm_mytabdata needs a descriptor to fill.

The marks are allocated in bm_tabinit, sized from ntables, and not on first use. Growing a vector inside register_open could fail while tabsem is held, and that would block every other process. note_open ignores an index beyond the vector and last_open returns 0 for it, so a mismatch in size costs only the preference. Binding again resets the marks and the counter, just as it resets lastopen.

A test should fill the descriptors, reopen the table in the first one, close all, and check that the next new table replaces the one opened longest ago. A second should check that opening a table with a free map entry, against a full array of closed tables, returns null and leaves every td_tabid unchanged. A third could change a descriptor's table id after this process has opened it and check that the old mark gives no protection. ER_NOTABDESC with every table open is worth asserting alongside these.

@@ -12,12 +12,15 @@
 //  (3) tu_open is the sum of the per-slot counts; a slot's process id is -1 exactly while its
 //      count is 0.
 //
-// Process-local state: the address of the descriptor array and the index of the descriptor
-// opened last, which every search tries first.
+// Process-local state: the address of the descriptor array, the index of the descriptor
+// opened last, which every search tries first, and a mark per descriptor of this process's
+// last open there, which decides whose table goes when no descriptor is free.
 //
 // See also: bm_table.h (formats, contracts), bm_tabload.cc (loading a descriptor),
 // bm_tabmap.cc (the table map).
 #include "bm/bm_table.h"
+
+#include <vector>
 
 #include "ba/error.h"
 #include "ba/globals.h"
@@ -32,7 +35,32 @@
 tabdesc *tabs;     // the descriptor array of the attached header
 int lastopen = 0;  // the descriptor this process opened last
 
+// This process's last open of a descriptor. Other processes may load another table into the
+// descriptor since, so the mark counts only while the descriptor still holds table tabid.
+struct openmark {
+  int32_t tabid;    // the table opened; -1 none
+  uint64_t opennr;  // the number of that open, from 1
+};
+
+std::vector<openmark> opens;  // one per descriptor, allocated by bm_tabinit
+uint64_t opencount = 0;       // opens registered by this process since bm_tabinit
+
 tabdesc *desc(int i) { return &tabs[i]; }
+
+// Number of this process's last open of the table now in descriptor i; 0 when it has not
+// opened that table there.
+uint64_t last_open(int i) {
+  size_t n = static_cast<size_t>(i);
+  if (n >= opens.size() || opens[n].tabid != desc(i)->td_tabid) return 0;
+  return opens[n].opennr;
+}
+
+// Marks the table in descriptor i as the one opened most recently. Allocates nothing, since
+// tabsem is held.
+void note_open(int i) {
+  size_t n = static_cast<size_t>(i);
+  if (n < opens.size()) opens[n] = openmark{desc(i)->td_tabid, ++opencount};
+}
 
 // Index of the descriptor of table t (the last opened first), or -1.
 int find_desc(int32_t t) {
@@ -43,22 +71,38 @@
   return -1;
 }
 
-// A descriptor to load a table into: the first free one, else the first that nobody has open
-// (its table removed first). -1 with iserrno.
-int take_desc() {
+// The descriptor to load a table into: the first free one, else, of those that nobody has
+// open, the one whose table this process opened longest ago. Tables it has not opened go
+// before all others, in array order. Removes nothing. -1 with iserrno. REQUIRES: tabsem.
+int choose_desc() {
   for (int i = 0; i < bm_dbs->ntables; i++)
     if (desc(i)->td_tabid == -1) return i;
+  int victim = -1;
+  uint64_t oldest = 0;
   for (int i = 0; i < bm_dbs->ntables; i++) {
     if (desc(i)->td_use->tu_open != 0) continue;
-    if (bm_rmtable(desc(i)->td_tabid) != 0) {
-      bm_logerr("bm_opentable: Couldn't remove old table at slot %d, iserrno =%d\n", i, iserrno);
-      iserrno = ER_TABREMOVE;
-      return -1;
-    }
-    return i;
-  }
-  iserrno = ER_NOTABDESC;
-  return -1;
+    uint64_t nr = last_open(i);
+    if (victim < 0 || nr < oldest) {
+      victim = i;
+      oldest = nr;
+    }
+  }
+  if (victim < 0) iserrno = ER_NOTABDESC;
+  return victim;
+}
+
+// Removes the table in descriptor i, if there is one: bm_maptabid of another process, which
+// holds only mapsem, may have removed it since choose_desc. 0, or -1 with iserrno.
+// REQUIRES: tabsem.
+int empty_desc(int i) {
+  int32_t old = desc(i)->td_tabid;
+  if (old == -1) return 0;
+  if (bm_rmtable(old) != 0) {
+    bm_logerr("bm_opentable: Couldn't remove old table at slot %d, iserrno =%d\n", i, iserrno);
+    iserrno = ER_TABREMOVE;
+    return -1;
+  }
+  return 0;
 }
 
 bool identity_ok(const tabdesc *td, int32_t t, int32_t i1, int32_t i2) {
@@ -80,21 +124,35 @@
   give_back(&td->td_ext2);
 }
 
-// Loads table t from its root page into descriptor td. 0, or -1 with iserrno; on failure td
-// is free again unless only the identities differ. REQUIRES: tabsem.
-int load(tabdesc *td, int32_t t, const coldesc *cd, int f, int32_t i1, int32_t i2) {
-  int32_t root = bm_maptabid(static_cast<int>(static_cast<uint32_t>(t) >> PN_SPACESHIFT), -1, t,
-                             TM_LOOKUP | 0x20);
-  if (root < 0) return -1;
-  pagebuf *b = bm_getpage(root, 0, nullptr);
+// Looks up the root page of table t and fixes it. Its buffer, which the caller unfixes, with
+// the page number in *root; or null with iserrno and nothing fixed. REQUIRES: tabsem.
+pagebuf *fix_root(int32_t t, int f, int32_t *root) {
+  *root = bm_maptabid(static_cast<int>(static_cast<uint32_t>(t) >> PN_SPACESHIFT), -1, t,
+                      TM_LOOKUP | 0x20);
+  if (*root < 0) return nullptr;
+  pagebuf *b = bm_getpage(*root, 0, nullptr);
+  if (b == nullptr) return nullptr;
+  int32_t type = pg_word(b->page, PH_PAGETYPE);
+  if ((type & PT_TABROOT) != 0) return b;
+  if ((f & TO_NOROOTMSG) == 0) bm_logerr("bm_opentable:No table rootpage %d 0x%x\n", *root, type);
+  bm_unfix(b);
+  iserrno = ER_NOROOT;
+  return nullptr;
+}
+
+// Loads table t from its root page into descriptor i (of choose_desc). The table that i holds
+// is removed only once the root page of t is at hand; without one, i keeps its table. 0, or -1
+// with iserrno; when the load itself fails, i is free unless only the identities differ.
+// REQUIRES: tabsem.
+int load(int i, int32_t t, const coldesc *cd, int f, int32_t i1, int32_t i2) {
+  int32_t root;
+  pagebuf *b = fix_root(t, f, &root);
   if (b == nullptr) return -1;
-  int32_t type = pg_word(b->page, PH_PAGETYPE);
-  if ((type & PT_TABROOT) == 0) {
-    if ((f & TO_NOROOTMSG) == 0) bm_logerr("bm_opentable:No table rootpage %d 0x%x\n", root, type);
+  if (empty_desc(i) != 0) {
     bm_unfix(b);
-    iserrno = ER_NOROOT;
-    return -1;
-  }
+    return -1;
+  }
+  tabdesc *td = desc(i);
   int r = bm_mytabdata(td, b->page + PH_DATA, cd, root);
   bm_unfix(b);
   // A root page that names another table is not this table's root page.
@@ -121,6 +179,7 @@
   tabuse *u = td->td_use;
   int me = bm_myuindex;
   lastopen = i;
+  note_open(i);
   td->td_flags |= f;
   u->tu_open++;
   if (u->tu_pids[me] == -1) {
@@ -158,8 +217,8 @@
     }
     td->td_flags &= ~TO_CLEARED;
   } else {
-    i = take_desc();
-    if (i < 0 || load(desc(i), t, cd, f, i1, i2) != 0) return nullptr;
+    i = choose_desc();
+    if (i < 0 || load(i, t, cd, f, i1, i2) != 0) return nullptr;
   }
   register_open(i, f);
   return desc(i);
@@ -186,6 +245,8 @@
 
 void bm_tabinit() {
   tabs = bm_dbs->tables;
+  opens.assign(static_cast<size_t>(bm_dbs->ntables), openmark{-1, 0});
+  opencount = 0;
   lastopen = 0;
 }
 
